The step-sequencer plug-in tests leave gaps in what they pin down. When the tempo changes between host blocks, only the MIDI clocks are checked, so notes or gates that keep running at the old tempo go unnoticed. No in-process test cuts the process calls irregularly either, although real hosts do. Please check that note-ons and the gate on the right output follow a tempo change as the clocks do. Also check that clocks, note-ons and gates keep their exact samples when the host hands over randomly sized calls. Every existing check should stay.

The promise in the comment at the top is broad: notes, MIDI clocks and the gate on the right output all land on the samples that the host's `ppqPos` gives. I compare that promise with what the individual tests assert, and the tempo-change test falls short of it. It collects the messages with status 0xF8 and compares them with `expected`, and that is its only assertion. It also hands the plug-in a buffer for the right output on each of its 400 calls, but the next call overwrites that buffer and nothing reads it.

This matters because notes and clocks could go wrong separately. A sequencer might work out the sample of its next step ahead of time and keep that value when the tempo moves, while its clocks are worked out afresh in every call. I do not know whether the plug-in is built that way, but the present assertion would not notice such a fault.

Concrete numbers make this clear. The tempo goes from 120 to 150 at block 200, which is sample 51200. At 120 a tick lasts 918.75 samples, so the position there is about tick 55.73. The next playing step is step 10 at tick 60. At 150 a tick lasts 735 samples, so tick 60 falls 3140 samples after the change, on sample 54340. A note still scheduled at 120 would come on sample 55125 instead. Today both outcomes pass, because the loop skips every message that is not a clock.

With the new assertions, the note-on for step 10 has to arrive on sample 54340, and the gate has to rise on 54343, three samples later. That offset is the existing `midi_to_cv_gate_delay`, which the other two gate checks already rely on. I write 54340 into the test as a literal too, in the same spirit as the existing 5513 in the bar-three test. A literal worked out by hand guards the expectation itself, since otherwise a mistake in the shared arithmetic could hide.

The index of that literal needs care. Steps 0 to 9 start before the change, and step 3 starts no note, so nine notes come first and step 10 is `note_ons[9]`. The tick of step 9 is 54, which lies below 55.73, so it still belongs to the part that runs at 120.

To check the gate I need the whole right output and not just the last block. I append the 256 samples of `right` to a vector after each call, and then `rising_edges` works on it exactly as it works on a rendered channel. A note in the last three samples would be awkward, because its gate would rise after the end. The last playing step here is at tick 120, on sample 98440, and the run ends at 102400, so its gate is well inside.

The second gap is how the calls are cut. The bar-three render leaves the splitting options at their defaults, and the tempo-change loop always asks for 256 frames. Real hosts cut their calls at loop points and automation, so irregular lengths are ordinary. `VstRenderSettings` already has `random_split`, which cuts each call to a random size from 0 to the block size, and its purpose is to show that the result does not depend on the cut. That fits this plug-in well, since it has to turn the position reported for a call into offsets within that call.

I therefore add a test that renders the same three seconds from bar 3 at 120 with random cuts. The expected times are those of the unsplit render: the first note on sample 0, the next on 5513, because step 1 lies at 5512.5, and so on. `ReceivedMidi::sample` is the song position of the call plus the event's `deltaFrames`, so the received times can be compared directly whatever the cuts are. I run three seeds with a fresh host for each, and `SCOPED_TRACE` names the seed in a failure.

I consider `mixed_sizes` as well, which adds calls longer than the declared block size. I leave it out, because it asks whether the plug-in copes with a host that breaks its own declaration. That is a different question from whether a legal cut moves an event. Random sizes within the declared block already include empty calls, so the ordinary irregular cases are covered.

Both additions need the same expectation that the bar-three test builds inline: every tick gives a clock, and a tick divisible by 6 whose step plays gives a note as well. The render-tool test has its own copy of the note half. Two more copies would be poor, so I put the rule into a small struct, `ExpectedEvents`, whose `add_tick` files one tick under clocks and, where due, under notes. A function `expected_events` fills it for a steady tempo. The tempo-change test keeps its own loop, because its sample arithmetic changes at the switch, and it calls `add_tick` with the sample it has worked out.

The loops that start from a fixed tick now derive it from the start position. For 8.0 quarter notes, `std::ceil(8.0 * 24.0)` is 192, and for 10.5 it is 252, which are the two literals in use now. Both products are exact in a double, so rounding cannot shift the first tick. The loop ends at the first tick whose sample reaches the frame count, which is the same bound as before. The bar-three and command-line tests therefore compare against the same lists as today.

Reading the plug-in's messages is also repeated, so `received_times` returns the samples of the messages with a given status byte. It takes the host by const reference, which works because `received_midi` is a const member. The filter is still the exact comparison with 0xF8 or 0x90, so no other channel or status slips in.

There is one assumption I cannot settle from the tests alone. The gate offset of three samples is checked at 120 and at 90, and I now rely on it after a switch to 150. It is described as a fixed number of samples after the note, so it probably does not depend on the tempo. The random cuts likewise rest on the purpose the render option states. I keep the sample rate at 44100 everywhere, because another rate would bring in a further assumption about that offset.

No existing assertion goes away. The clock, note and gate comparisons of the bar-three test stay, as do its two literal checks, and the command-line test still compares its gates with the same times. The comment at the top gains the two conditions that are now covered, so a reader knows that irregular calls and a tempo change are part of what is tested.

@@ -1,8 +1,9 @@
 // The step-sequencer example played as a plug-in by the project's own host,
 // which reports its transport through audioMasterGetTime: the notes and MIDI
 // clocks the plug-in sends, and the gate on its right output, land on the
-// samples that the host's ppqPos gives; and `tessaform render --tempo
-// --start-ppq` does the same from the command line.
+// samples that the host's ppqPos gives, also when the host cuts its process
+// calls at random and when its tempo changes between them; and `tessaform
+// render --tempo --start-ppq` does the same from the command line.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
 std::int64_t tick_sample(std::int64_t k, double start_ppq, double tempo, double rate) {
     const double per_sample = tempo * 24.0 / (60.0 * rate);
     return static_cast<std::int64_t>(std::ceil((static_cast<double>(k) - start_ppq * 24.0) / per_sample - 1e-6));
+}
+
+// The samples on which the plug-in's MIDI is due: a clock on every host tick,
+// and a note on each tick that starts a playing step.
+struct ExpectedEvents {
+    std::vector<std::int64_t> clocks;
+    std::vector<std::int64_t> note_ons;
+
+    // Host tick k falls on sample t.
+    void add_tick(std::int64_t k, std::int64_t t) {
+        clocks.push_back(t);
+        if (k % 6 == 0 && step_plays(static_cast<int>((k % 96) / 6))) note_ons.push_back(t);
+    }
+};
+
+// What is due in the first `frames` samples of a transport that starts at
+// `start_ppq` and keeps its tempo.
+ExpectedEvents expected_events(double start_ppq, double tempo, double rate, std::int64_t frames) {
+    ExpectedEvents expected;
+    for (auto k = static_cast<std::int64_t>(std::ceil(start_ppq * 24.0));; ++k) {
+        const std::int64_t t = tick_sample(k, start_ppq, tempo, rate);
+        if (t >= frames) break;
+        expected.add_tick(k, t);
+    }
+    return expected;
+}
+
+// The samples of the messages with this status byte that the plug-in sent.
+std::vector<std::int64_t> received_times(const VstHost& host, std::uint8_t status) {
+    std::vector<std::int64_t> times;
+    for (const auto& m : host.received_midi())
+        if (m.bytes[0] == status) times.push_back(m.sample);
+    return times;
 }
 
 constexpr std::int64_t midi_to_cv_gate_delay = 3;
@@ -80,28 +114,36 @@
     const PlanarAudio out = render_through_plugin(*host, settings, {});
     ASSERT_EQ(out.size(), 2u);
 
-    std::vector<std::int64_t> clocks;
-    std::vector<std::int64_t> note_ons;
-    for (const auto& m : host->received_midi()) {
-        if (m.bytes[0] == 0xF8) clocks.push_back(m.sample);
-        if (m.bytes[0] == 0x90) note_ons.push_back(m.sample);
-    }
-    std::vector<std::int64_t> expected_clocks;
-    std::vector<std::int64_t> expected_ons;
-    for (std::int64_t k = 192; tick_sample(k, 8.0, 120.0, 44100.0) < settings.frames; ++k) {
-        const std::int64_t t = tick_sample(k, 8.0, 120.0, 44100.0);
-        expected_clocks.push_back(t);
-        if (k % 6 == 0 && step_plays(static_cast<int>((k % 96) / 6))) expected_ons.push_back(t);
-    }
-    EXPECT_EQ(clocks, expected_clocks);
-    EXPECT_EQ(note_ons, expected_ons);
+    const ExpectedEvents expected = expected_events(8.0, 120.0, 44100.0, settings.frames);
+    EXPECT_EQ(received_times(*host, 0xF8), expected.clocks);
+    EXPECT_EQ(received_times(*host, 0x90), expected.note_ons);
     // The gate on the right output opens where each note starts, three
     // samples on (the "Midi to CV" raises its gate three samples after the
     // note, so that a retriggered voice shows it drop); a slide into another
     // note starts it again, the one voice being taken over.
-    EXPECT_EQ(rising_edges(out[1]), shifted(expected_ons, midi_to_cv_gate_delay));
-    EXPECT_EQ(expected_ons.front(), 0);
-    EXPECT_EQ(expected_ons[1], 5513);  // step 1 at 5512.5 samples
+    EXPECT_EQ(rising_edges(out[1]), shifted(expected.note_ons, midi_to_cv_gate_delay));
+    EXPECT_EQ(expected.note_ons.front(), 0);
+    EXPECT_EQ(expected.note_ons[1], 5513);  // step 1 at 5512.5 samples
+}
+
+TEST_F(SequencerPlugin, RandomlyCutProcessCallsMoveNoNoteClockOrGate) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("split seed " + std::to_string(seed));
+        auto host = open();
+        host->transport().tempo = 120.0;
+        host->transport().start_ppq = 8.0;
+        VstRenderSettings settings;
+        settings.frames = 44100 * 3;
+        settings.random_split = true;
+        settings.split_seed = seed;
+        const PlanarAudio out = render_through_plugin(*host, settings, {});
+        ASSERT_EQ(out.size(), 2u);
+
+        const ExpectedEvents expected = expected_events(8.0, 120.0, 44100.0, settings.frames);
+        EXPECT_EQ(received_times(*host, 0xF8), expected.clocks);
+        EXPECT_EQ(received_times(*host, 0x90), expected.note_ons);
+        EXPECT_EQ(rising_edges(out[1]), shifted(expected.note_ons, midi_to_cv_gate_delay));
+    }
 }
 
 TEST_F(SequencerPlugin, ATempoChangeBetweenHostBlocksBendsTheTicks) {
@@ -110,27 +152,31 @@
     host->start(44100.0, 256);
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
+    std::vector<float> gate;  // the right output of all the calls
     const int blocks = 400;
     for (int b = 0; b < blocks; ++b) {
         if (b == 200) host->transport().tempo = 150.0;
         host->process(nullptr, outs, 256);
+        gate.insert(gate.end(), right.begin(), right.end());
     }
     host->stop();
     // Up to sample 51200 the position moves at 120, from there at 150.
     const double change_ppq = 51200.0 * 2.0 / 44100.0;
-    std::vector<std::int64_t> expected;
+    ExpectedEvents expected;
     for (std::int64_t k = 0;; ++k) {
         const double ppq = static_cast<double>(k) / 24.0;
         std::int64_t t = 0;
         if (ppq < change_ppq) t = tick_sample(k, 0.0, 120.0, 44100.0);
         else t = 51200 + tick_sample(k, change_ppq, 150.0, 44100.0);
         if (t >= 256 * blocks) break;
-        expected.push_back(t);
-    }
-    std::vector<std::int64_t> clocks;
-    for (const auto& m : host->received_midi())
-        if (m.bytes[0] == 0xF8) clocks.push_back(m.sample);
-    EXPECT_EQ(clocks, expected);
+        expected.add_tick(k, t);
+    }
+    EXPECT_EQ(received_times(*host, 0xF8), expected.clocks);
+    // The notes and their gates bend with the clocks.
+    EXPECT_EQ(received_times(*host, 0x90), expected.note_ons);
+    EXPECT_EQ(rising_edges(gate), shifted(expected.note_ons, midi_to_cv_gate_delay));
+    // Step 10 is the first to start at 150; at 120 it would be at 55125.
+    EXPECT_EQ(expected.note_ons[9], 54340);
 }
 
 TEST(SequencerRenderTool, TempoAndStartPositionReachTheSequencer) {
@@ -144,10 +190,8 @@
     const WavAudio a = load_wav_file(wav);
     ASSERT_EQ(a.channel_count(), 2);
     // ppq 10.5 is bar 3, beat 3 and a half: tick 252, step 10 of the bar.
-    std::vector<std::int64_t> expected;
-    for (std::int64_t k = 252; tick_sample(k, 10.5, 90.0, 44100.0) < static_cast<std::int64_t>(a.frames()); ++k)
-        if (k % 6 == 0 && step_plays(static_cast<int>((k % 96) / 6))) expected.push_back(tick_sample(k, 10.5, 90.0, 44100.0));
-    EXPECT_EQ(rising_edges(a.channels[1]), shifted(expected, midi_to_cv_gate_delay));
+    const ExpectedEvents expected = expected_events(10.5, 90.0, 44100.0, static_cast<std::int64_t>(a.frames()));
+    EXPECT_EQ(rising_edges(a.channels[1]), shifted(expected.note_ons, midi_to_cv_gate_delay));
 
     const auto bad = test::run_tool("render " + test::shell_quote(dat) + " --tempo 0 -o x.wav");
     EXPECT_EQ(bad.exit_code, 2);
